The evict-and-download benchmark gives one combined time, so a slowdown in it does not show which half became slower. Its results should also show how long evicting took and how long downloading took, in milliseconds, while the combined time stays as it is.

In the loop over `drive.paths`, `changes.evictItem(path)` and `host::drive::bringHere` are the two operands of a single `||`, and nothing records when the first one ends. The benchmark can therefore only report the time of the whole loop. The two halves are different work: evicting puts a promise in the document's place and hands the content to the store, while downloading fetches the content and syncs it. A change in one of them can hide behind the other.

Two separate benchmarks would be the obvious alternative, but they fit badly here. A document has to be local before it can be evicted and evicted before it can be downloaded, so each benchmark would need the other half as untimed preparation. Pausing the library's timer for each document would also change what the combined time means. I prefer to read `steady_clock` before the eviction, between the two calls and after the download, and to add the differences to two sums. Clock reads are cheap compared with the file operations, so the combined time should barely move.

The short circuit has to survive: when `evictItem` answers an error, `bringHere` must not run, and the same message must go to `SkipWithError`. I keep the eviction's outcome in a `bool` and leave it as the first operand of the `||`. The sums go into counters averaged over the iterations, so that they stay comparable with the time per iteration if the number of iterations is ever raised.

As an example, take two documents that each need 1 ms to evict and 3 ms to download. Today one iteration shows about 8 ms and nothing else. Afterwards it still shows about 8 ms, with `evictingMs` at about 2 and `downloadingMs` at about 6. With two such iterations the sums are 4 and 12, and the averages are again 2 and 6. A fixed duration would be fragile to check; a useful check is that the two counters together come close to the combined time without exceeding it noticeably.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -89,14 +90,28 @@
         steps();
         return std::optional<platform::Error>();
     };
+    using Clock = std::chrono::steady_clock;
+    Clock::duration evicting{}, downloading{};
     for (auto _ : state) {
         for (const auto& path : drive.paths) {
             // Each document is evicted and then brought back before the next one, so at the end of
             // the loop all documents are local again.
-            if (changes.evictItem(path) || host::drive::bringHere(drive.layout(), *store, path, goOn, alone))
+            const auto start = Clock::now();
+            const bool failed = changes.evictItem(path).has_value();
+            const auto between = Clock::now();
+            if (failed || host::drive::bringHere(drive.layout(), *store, path, goOn, alone))
                 state.SkipWithError("a document could not be evicted or downloaded");
+            evicting += between - start;
+            downloading += Clock::now() - between;
         }
     }
+    // The two parts of the measured time, for one iteration as that time is.
+    const auto perIteration = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+            benchmark::Counter::kAvgIterations);
+    };
+    state.counters["evictingMs"] = perIteration(evicting);
+    state.counters["downloadingMs"] = perIteration(downloading);
 }
 
 void roomOfPromises(benchmark::State& state)
